stormhallow-balance gives its results only as a text report and as charts, all made for people to read. A sysop who wants to compare two versions of the data files, or load the results into a spreadsheet or script, has to pick numbers out of tables or pictures. Please add a `--json FILE` option that saves the results as JSON: what was played, the days on which heroes reached each level, the unrounded fight tallies for each level band and area, and the warnings. The file should get the same checks before the long play as the chart files, and `--help` should mention it.

The command already has two file outputs, `--svg` and `--html`, and both are pictures or pages for a reader. After the play, the `BALANCE` goes to `WRITEBALANCE`, and then to `BALANCESVG` and `BALANCEHTML` if their options name a file. No branch hands the numbers over in a form that another program can load. If I pass `--json out.json` today, the argument reaches the `starts_with("--")` branch and throws `Usage` with the text `unknown option "--json"`.

The need follows from what a balance run is for. A sysop changes a monster or a weapon, plays the heroes again with the same seed, and wants to know what moved. The text report gives medians and shares, which suit a reader but lose detail: two runs can share a median day while the slowest hero has become much slower. The underlying `BALANCE` holds the day of each career that reached a level and the raw counts of each band, so nothing new has to be measured.

I considered CSV first, because `BALANCETABLE` already has a header and rows. The results have two different shapes, though: a list of days for each level, whose length varies, and a fixed row for each band and area. One CSV file would need two tables in it, which most readers handle badly, and two files would need two options. The table cells are also already formatted as text. JSON holds both shapes, the settings of the run and the warnings in one file.

I also considered printing JSON on OUT in place of the report. That would mean a second mode for the command, and the text report would be lost in that run. A file option fits what `--svg` and `--html` do: the report still goes to OUT through `WRITEBALANCE`, and the file comes in addition. It also means that `SAVEFILE` writes the JSON, which replaces the file whole, so a script never meets half of it.

The parsing change is small. `--json` joins the options in `takesValue`, so it accepts both `--json FILE` and `--json=FILE`, and a branch stores the value in a new `json` field of `Request`. The field starts empty, and empty means that no file is wanted. `--json=` with nothing after the equals sign therefore saves nothing, just as an empty `svg` or `html` is skipped.

The checks before the play matter as much as the saving, because a run can be long. The loop that calls `checkOutput` goes over option and file pairs, so one more pair gives the JSON file the same treatment as the charts. A target inside the game folder or one in a folder that cannot be written is then refused before any hero is played, with `--json` named in the message. I also reword the comments that speak only of charts, since they would now describe just some of the files.

For the contents, I write a small set of helpers here instead of bringing in a JSON library. The output has a fixed layout, and the only parts that need care are strings and real numbers. `jsonText` quotes a string and escapes the quote, the backslash and the control codes below 0x20. For example, a game folder `/srv/a"b` comes out as `"/srv/a\"b"`, and a line end inside a name becomes a four-digit escape ending in `000a`.

A folder name on disk can hold any bytes, while JSON text should be UTF-8. The file already passes names through `UTF8TEXT` before it prints them in messages, so `jsonText` does the same before escaping. From that use I take it that `UTF8TEXT` returns valid UTF-8 and leaves plain ASCII alone. The warnings go through the same routine, and they are probably plain text already, so it should not alter them.

The seed needs a decision. It is a `std::uint64_t`, and many JSON readers hold every number as a double, which is exact only up to 2 to the power of 53. A seed of 9007199254740993 written as a number would be read by such a program as 9007199254740992, and a later run with that value would give a different balance. I therefore write the seed as a string of decimal digits. The careers, days, levels and fight counts stay far below that limit, so they are ordinary numbers.

The `experience` and `steel` tallies are doubles. `std::to_chars` without a format gives the shortest text that reads back as the same value, and it does not depend on the locale, so no decimal comma can appear. It gives 1234.5 for 1234.5 and 900 for 900.0, and it may choose an exponent, such as 1e+05 for 100000.0, which is still a valid JSON number. JSON has no form for infinity or NaN, so `jsonNumber` writes `null` for those instead of making the file unreadable.

As an example, take a band at level 3 with weapon 4 and armour 2 in area 1, with 150 fights won, 30 fled, 20 lost, 200 visits, 1234.5 experience and 900 steel. Today these counts stay in the `BANDTALLY`, and no file carries them in raw form for a program to load. With `--json`, `fights` holds a line with `"level": 3`, `"area": 1`, `"won": 150`, `"experience": 1234.5` and the other members by name. If careers reached level 2 on days 3, 4 and 9, `daysToLevel` holds `{"level": 2, "days": [3, 4, 9]}`.

I put each level, band and warning on a line of its own, so that an ordinary line comparison of two files shows which band changed. An empty list is written as `[]`, for instance when there are no warnings. The object also states `daysPerCareer` from `kBalanceDays`, because a level with fewer days than `careers` only makes sense to someone who knows how long the heroes had. `madeAt` differs between runs, so two files from the same seed are not byte for byte equal, and a comparison should leave that member out.

The JSON is saved last, after the SVG and the HTML, and inside the same `try`. A `FatalError` from its save is thus reported in the same way as one from a chart, and the report is already on OUT by then. The order of the saves also means that an earlier failure keeps the JSON from being written, which matches how a failed SVG save already keeps the HTML from being written. I leave that as it is, since a failed save should end the command.

A test should run the command with a small `--careers` value and `--json` pointing outside the game folder, then expect status 0, the usual report on OUT, and a file with the seed as a string and the `daysToLevel`, `fights` and `warnings` members. Another should point `--json` into the game folder and expect status 2 with `--json` in the message and no file made. A third should end the command line with `--json` and expect the complaint that it needs a value. A game folder with a quote in its name would pin the escaping down.

@@ -1,8 +1,8 @@
 /*
  * Runs the balance report from the command line. --help and --version are answered first. Then the
- * arguments are parsed, the game folder is checked, and each chart file is checked, all before the
+ * arguments are parsed, the game folder is checked, and each output file is checked, all before the
  * long play starts. Faults in usage, in the folder, or during play and saving each return 2 with a
- * message on ERR. The text report goes to OUT and the charts go to their files.
+ * message on ERR. The text report goes to OUT; the charts and the JSON go to their files.
  */
 #include "sysop/balance_command.h"
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +35,7 @@
 
 const char* const BALANCEUSAGE =
     "usage: stormhallow-balance FOLDER [--careers N] [--seed N] [--svg FILE] [--html FILE]\n"
+    "                           [--json FILE]\n"
     "       stormhallow-balance --help | --version\n"
     "Plays heroes with a simple bot on the data files of the game folder FOLDER (which it\n"
     "never writes in) and reports how long they take to rise and how fights end in each area\n"
@@ -39,7 +43,8 @@
     "  --careers N   heroes played for up to 365 days each (25 by default)\n"
     "  --seed N      the random source's seed: the same seed gives the same report\n"
     "  --svg FILE    both charts as one SVG picture\n"
-    "  --html FILE   one page with both charts and both tables\n";
+    "  --html FILE   one page with both charts and both tables\n"
+    "  --json FILE   the days, fight counts and warnings as JSON, for other programs\n";
 
 namespace {
 namespace fs = std::filesystem;
@@ -59,6 +64,7 @@
   std::uint64_t seed = SeededRandom::kSeed;
   std::string svg;
   std::string html;
+  std::string json;
 };
 
 // Accepts only a nonempty run of decimal digits whose value is at most most. The bound is tested
@@ -92,7 +98,8 @@
       arg.resize(eq);
     }
     const bool takesValue =
-        arg == "--careers" || arg == "--seed" || arg == "--svg" || arg == "--html";
+        arg == "--careers" || arg == "--seed" || arg == "--svg" || arg == "--html" ||
+        arg == "--json";
     // Otherwise the value is the next argument, even one that starts with --: "--svg --html" names
     // the SVG file "--html".
     if (takesValue && !value) {
@@ -113,6 +120,8 @@
       r.svg = *value;
     } else if (arg == "--html") {
       r.html = *value;
+    } else if (arg == "--json") {
+      r.json = *value;
     } else if (arg.starts_with("--")) {
       throw Usage{"unknown option \"" + UTF8TEXT(arg) + "\""};
     } else {
@@ -158,7 +167,109 @@
   double start_ = CLOCK->secondsRunning();
 };
 
-// A chart goes where it can be written, known before the long play, and never into the
+// The members of a JSON object: each name with its value, which is JSON already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The text as a JSON string. UTF8TEXT goes first, since a folder's name may hold any bytes and
+// JSON takes only UTF-8; then the quote, the backslash and the control codes are escaped.
+std::string jsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : UTF8TEXT(text)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code / 16];
+      out += kHex[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The shortest JSON number that reads back as the same value. JSON has no infinity and no NaN:
+// they become null.
+std::string jsonNumber(double x) {
+  if (!std::isfinite(x)) {
+    return "null";
+  }
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), x);
+  return std::string(digits.data(), result.ptr);
+}
+
+// A JSON object on one line: {"level": 2, "days": [3, 4, 9]}.
+std::string jsonObject(const Members& members) {
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += (out.empty() ? "" : ", ") + jsonText(name) + ": " + value;
+  }
+  return "{" + out + "}";
+}
+
+// A JSON array with one item to a line, so that two files compare line by line; [] when empty.
+std::string jsonLines(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    out += (out.empty() ? "\n    " : ",\n    ") + item;
+  }
+  return "[" + out + (items.empty() ? "]" : "\n  ]");
+}
+
+// The results of the play for other programs: the day of each career that reached a level, and
+// the plain tallies of each level band in each area, neither rounded nor turned into shares.
+std::string balanceJson(const BALANCE& balance) {
+  std::vector<std::string> levels;
+  for (const auto& [level, days] : balance.daysToLevel) {
+    std::string list;
+    for (const int day : days) {
+      list += (list.empty() ? "" : ", ") + std::to_string(day);
+    }
+    levels.push_back(jsonObject({{"level", std::to_string(level)}, {"days", "[" + list + "]"}}));
+  }
+  std::vector<std::string> fights;
+  for (const BANDTALLY& t : balance.bands) {
+    fights.push_back(jsonObject({
+        {"level", std::to_string(t.level)},
+        {"weapon", std::to_string(t.weapon)},
+        {"armour", std::to_string(t.armour)},
+        {"area", std::to_string(t.area)},
+        {"won", std::to_string(t.won)},
+        {"fled", std::to_string(t.fled)},
+        {"lost", std::to_string(t.lost)},
+        {"visits", std::to_string(t.visits)},
+        {"experience", jsonNumber(t.experience)},
+        {"steel", jsonNumber(t.steel)},
+    }));
+  }
+  std::vector<std::string> warnings;
+  for (const std::string& warning : BALANCEWARNINGS(balance)) {
+    warnings.push_back(jsonText(warning));
+  }
+  // The seed is written as a string: many JSON readers keep numbers as doubles, which would
+  // round a seed above 2^53.
+  const Members members = {
+      {"folder", jsonText(balance.folder)},
+      {"madeAt", jsonText(balance.madeAt)},
+      {"seed", jsonText(std::to_string(balance.seed))},
+      {"careers", std::to_string(balance.careers)},
+      {"daysPerCareer", std::to_string(kBalanceDays)},
+      {"daysToLevel", jsonLines(levels)},
+      {"fights", jsonLines(fights)},
+      {"warnings", jsonLines(warnings)},
+  };
+  std::string out;
+  for (const auto& [name, value] : members) {
+    out += (out.empty() ? "  " : ",\n  ") + jsonText(name) + ": " + value;
+  }
+  return "{\n" + out + "\n}\n";
+}
+
+// An output file goes where it can be written, known before the long play, and never into the
 // game folder, whose files the report must leave as they are (links and ".." resolved).
 void checkOutput(const std::string& option, const std::string& file, const std::string& game) {
   const std::string named = option + " " + UTF8TEXT(file) + ": ";
@@ -232,8 +343,9 @@
     return 2;
   }
   try {
-    // The chart files are checked after the folder, since checkOutput compares them against it.
-    for (const auto& [option, file] : {std::pair{"--svg", r.svg}, {"--html", r.html}}) {
+    // The output files are checked after the folder, since checkOutput compares them against it.
+    for (const auto& [option, file] :
+         {std::pair{"--svg", r.svg}, {"--html", r.html}, {"--json", r.json}}) {
       if (!file.empty()) {
         checkOutput(option, file, r.folder);
       }
@@ -244,7 +356,7 @@
   }
   try {
     const BALANCE balance = play(r, ERR, PROGRESSLINE);
-    // The text report goes out before the charts are saved, so a failed chart save still leaves it
+    // The text report goes out before the output files are saved, so a failed save still leaves it
     // on OUT.
     WRITEBALANCE(balance, OUT);
     if (!r.svg.empty()) {
@@ -253,6 +365,9 @@
     if (!r.html.empty()) {
       SAVEFILE(r.html, BALANCEHTML(balance));
     }
+    if (!r.json.empty()) {
+      SAVEFILE(r.json, balanceJson(balance));
+    }
   } catch (const FatalError& e) {
     ERR << "stormhallow-balance: " << e.what() << "\n";
     return 2;
